The search tests reach directory searches only through _dos_findfirst and _dos_findnext. DOS3Call also offers functions 4Eh and 4Fh, which fill a 43-byte transfer area laid out differently from find_t, and these tests would miss a fault in that path. Please cover masks, attributes, a search with no match, a missing directory, an ended search, interleaved and copied searches, changes during a walk and volume labels through INT 21h as well. Also check the date, time and size of a found file in both blocks, and its attributes in the transfer area.

The tests that I am changing drive every search through _dos_findfirst and _dos_findnext, either directly or through List. They read the result from a find_t block. The program has a second way into the same service: DOS3Call, whose functions 4Eh and 4Fh find the first and the next entry. A program that talks to INT 21h depends on that path, and no check in these places touches it.

The second path is not a plain alias of the first, because the result has another layout. The header describes the transfer area as 21 reserved bytes, then the attribute at 21, the time at 22, the date at 24, the size at 26 and the name at 30, for 43 bytes in all. In find_t the time and date are of type unsigned, which is four bytes on the usual hosts. With ordinary alignment, wr_time therefore starts at 24 and name at 36. Copying one block over the other would put nearly every field in the wrong place.

For that reason I want the tests to read the transfer area by DOS's offsets and not through a cast to find_t. A small struct holding 43 bytes, with accessors for the attribute, time, date, size and name, does this. It builds words from single bytes, low byte first, so it needs no aligned access. It also states the expected layout in one spot, where a reader can compare it with the header.

The calls themselves need three thin functions and a list function. Function 1Ah names the transfer area, 4Eh takes the mask in ds and the attributes in CX, and 4Fh takes nothing more. I return 0 when cflag is clear and AX otherwise. That is the same convention as _dos_findfirst, so the expectations read alike for both paths. Since AX is returned only when cflag is set, an error that comes back without the flag shows up as 0 and fails the check.

I set the transfer area before every step, not once per search. This costs one extra call, but it means that a step never writes into a block left over from an earlier test or an earlier search. It also makes the interleaving check simple to write, because the caller passes the block it wants to continue, just as it passes a find_t to _dos_findnext.

One alternative is a separate set of INT 21h tests with their own masks and names. I prefer to reuse the existing tables, because then the same expectation governs both paths and the two cannot drift apart. Another alternative is to compare the INT 21h list only with what List returns. I reject that too, since a fault shared by both would then pass, while the literal names catch it in either.

The mask table shows how this works. For C:\S\*.? the present loop checks that List gives B, B.C and README, and it says nothing about INT 21h. With the new loop the same three names are also required from 4Eh followed by repeated 4Fh. For C:\S\NONE.* both lists must be empty, which for INT 21h means that the first call fails. The failure message gets a suffix, so a reader knows which path broke.

Attributes deserve their own checks because they travel in a register here. If CX were ignored, a search for *.SYS with _A_SYSTEM would find nothing, whereas SYSTEM.SYS is expected. The hidden file, the directory SUB and the two dot entries inside it are each asked for through INT 21h as well. The search for *.SYS without the attribute must still come back empty.

For the fields I add a file with a known stamp and a length that does not fit in 16 bits. The date 0x2821 must appear as 0x21 at byte 24 and 0x28 at byte 25, and the time 0x6000 as 0x00 and 0x60 at bytes 22 and 23. A length of 70000 is 0x11170, so the low word is 0x1170 and the high word is 1. Code that stored only the low word would report 4464. The neighbouring test compares only the attributes and the size 1 in find_t, so I check wr_date, wr_time and the large size there too. RDONLY.TXT supplies the attribute check for the transfer area.

The errors need some care. A mask without a match must give DOSERR_NO_MORE_FILES and a missing directory DOSERR_PATH_NOT_FOUND. A search that has ended must keep giving DOSERR_NO_MORE_FILES when it is asked again. I leave the missing drive to _dos_findfirst, because the header does not settle which code 4Eh gives in that case, and a test should not turn a guess into a requirement.

Copying a block matters in the same way as with find_t, because the header says that the search state lives in the reserved bytes. The new checks start searches for A*.* and F*.*, copy the first area while it stands at A.TXT, and then move the first search to AB.TXT. The second search must give FILE1.TXT, and the copy must then reach AB.TXT on its own. If the layer kept one current search to the side, the copy would go on from the wrong place.

The walk that changes the directory is the most demanding case, so every row of its table now runs once per path. Each run needs a fresh directory, because the first run has already made its change. The counter therefore numbers walks and not cases, so the first row uses WALK1 and WALK2 and the second row WALK3 and WALK4. The comment about the directories has to say this as well. When D is renamed to AA, both walks must still give A, B, C and E.

The loop in that test changes from a for statement to a while statement, because the first and the next step now each choose between two functions. The assertion on the change itself stays where it is and runs before the next entry is asked for. The final comparison keeps its label and gets the same suffix as the mask table. I initialise find_t there, since only one of the two blocks is used in any given run.

Volume labels complete the set, since _A_VOLID also passes through CX. Asking for the label alone must give TRANSFER.001, and adding _A_SUBDIR must give the label followed by FILE.TXT, as the present checks already require of List. No present check is removed or loosened, and the opening comments are extended to mention INT 21h. What remains to be confirmed is that DOS3Call follows its header in all of this, which is exactly what the new checks are for.

@@ -1,17 +1,65 @@
 // _dos_findfirst / _dos_findnext: masks, attributes, order, dots, labels.
+// The same searches through INT 21h functions 4Eh and 4Fh, and their transfer area.
 #include <filesystem>
 
 #include "fixture.h"
 
 namespace fendral::test {
 namespace {
+
+// DOS's 43-byte transfer area, which INT 21h functions 4Eh and 4Fh fill. It is read byte by byte
+// at DOS's offsets, since the fields of find_t are wider and lie elsewhere.
+struct TransferArea {
+  unsigned char bytes[43] = {};
+
+  unsigned Word(int at) const { return bytes[at] + 256u * bytes[at + 1]; }
+  unsigned Attrib() const { return bytes[21]; }
+  unsigned Time() const { return Word(22); }
+  unsigned Date() const { return Word(24); }
+  DWORD Size() const { return Word(26) + 65536u * Word(28); }
+  std::string Name() const { return reinterpret_cast<const char *>(bytes + 30); }
+};
+
+// Makes area the transfer area, then calls the search function in regs. Gives 0 or the DOS error,
+// as _dos_findfirst and _dos_findnext do.
+unsigned Int21Search(DOSREGS regs, TransferArea *area) {
+  DOSREGS set = {};
+  set.ax = 0x1A00;
+  set.ds = area->bytes;
+  DOS3Call(&set);
+  DOS3Call(&regs);
+  return regs.cflag ? regs.ax : 0u;
+}
+
+unsigned Int21FindFirst(const char *mask, unsigned attrib, TransferArea *area) {
+  DOSREGS regs = {};
+  regs.ax = 0x4E00;
+  regs.cx = static_cast<WORD>(attrib);
+  regs.ds = const_cast<char *>(mask);
+  return Int21Search(regs, area);
+}
+
+unsigned Int21FindNext(TransferArea *area) {
+  DOSREGS regs = {};
+  regs.ax = 0x4F00;
+  return Int21Search(regs, area);
+}
+
+// Every name functions 4Eh and 4Fh give for mask.
+std::vector<std::string> Int21List(const char *mask, unsigned attrib = _A_NORMAL) {
+  std::vector<std::string> names;
+  TransferArea area;
+  for (unsigned rc = Int21FindFirst(mask, attrib, &area); rc == 0; rc = Int21FindNext(&area))
+    names.push_back(area.Name());
+  return names;
+}
 
 // Searches directories with _dos_findfirst and _dos_findnext and compares the names, in order,
 // with what DOS would give. SetUp fills C:\S with names chosen to tell masks apart, and with one
 // hidden, one system and one read-only file and a directory. A search lives in its find_t block,
 // so tests copy blocks, interleave them and change the directory between two steps. Most tests use
 // List, which runs a search to its end; those that look at errors or single steps call the two
-// functions themselves.
+// functions themselves. Int21List and the functions above it search through INT 21h instead.
 class FindTest : public DosTest {
  protected:
   void SetUp() override {
@@ -48,7 +96,10 @@
       {"C:\\S\\*.?", {"B", "B.C", "README"}},
       {"C:\\S\\NONE.*", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(List(c.mask), c.names) << c.mask;
+  for (const auto &c : cases) {
+    EXPECT_EQ(List(c.mask), c.names) << c.mask;
+    EXPECT_EQ(Int21List(c.mask), c.names) << c.mask << " through INT 21h";
+  }
 }
 
 TEST_F(FindTest, HiddenSystemAndDirectoriesOnlyWhenAskedFor) {
@@ -65,6 +116,30 @@
   // The block holds the file's own attributes, not those searched for.
   EXPECT_EQ(found.attrib, _A_RDONLY | _A_ARCH);
   EXPECT_EQ(found.size, 1u);
+  // INT 21h takes the attributes in CX and chooses by them in the same way.
+  EXPECT_EQ(Int21List("C:\\S\\*.SYS"), std::vector<std::string>{});
+  EXPECT_EQ(Int21List("C:\\S\\*.SYS", _A_SYSTEM), std::vector<std::string>{"SYSTEM.SYS"});
+  EXPECT_EQ(Int21List("C:\\S\\H*.*", _A_HIDDEN), std::vector<std::string>{"HIDDEN.TXT"});
+  EXPECT_EQ(Int21List("C:\\S\\S*.*", _A_SUBDIR), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(Int21List("C:\\S\\SUB\\*.*", _A_SUBDIR), (std::vector<std::string>{".", ".."}));
+}
+
+TEST_F(FindTest, BothBlocksHoldDateTimeAndSize) {
+  // Longer than 64 KB, so that the size needs both of its words.
+  pc.Write("C:\\S\\STAMP.DAT", std::string(70000, 'x'), {.date = 0x2821, .time = 0x6000});
+  struct find_t found;
+  ASSERT_EQ(_dos_findfirst("C:\\S\\STAMP.DAT", _A_NORMAL, &found), 0u);
+  EXPECT_EQ(found.wr_date, 0x2821u);
+  EXPECT_EQ(found.wr_time, 0x6000u);
+  EXPECT_EQ(found.size, 70000u);
+  TransferArea area;
+  ASSERT_EQ(Int21FindFirst("C:\\S\\STAMP.DAT", _A_NORMAL, &area), 0u);
+  EXPECT_EQ(area.Name(), "STAMP.DAT");
+  EXPECT_EQ(area.Date(), 0x2821u);
+  EXPECT_EQ(area.Time(), 0x6000u);
+  EXPECT_EQ(area.Size(), 70000u);
+  ASSERT_EQ(Int21FindFirst("C:\\S\\RDONLY.TXT", _A_NORMAL, &area), 0u);
+  EXPECT_EQ(area.Attrib(), static_cast<unsigned>(_A_RDONLY | _A_ARCH));
 }
 
 TEST_F(FindTest, ErrorsOfAFruitlessSearch) {
@@ -79,6 +154,13 @@
   EXPECT_EQ(_dos_findnext(&found), static_cast<unsigned>(DOSERR_NO_MORE_FILES));
   // A search that has ended stays ended, however often it is asked.
   EXPECT_EQ(_dos_findnext(&found), static_cast<unsigned>(DOSERR_NO_MORE_FILES));
+  // INT 21h gives these errors in AX, with the carry flag set.
+  TransferArea area;
+  EXPECT_EQ(Int21FindFirst("C:\\S\\*.XYZ", _A_NORMAL, &area), static_cast<unsigned>(DOSERR_NO_MORE_FILES));
+  EXPECT_EQ(Int21FindFirst("C:\\NODIR\\*.*", _A_NORMAL, &area), static_cast<unsigned>(DOSERR_PATH_NOT_FOUND));
+  ASSERT_EQ(Int21FindFirst("C:\\S\\B", _A_NORMAL, &area), 0u);
+  EXPECT_EQ(Int21FindNext(&area), static_cast<unsigned>(DOSERR_NO_MORE_FILES));
+  EXPECT_EQ(Int21FindNext(&area), static_cast<unsigned>(DOSERR_NO_MORE_FILES));
 }
 
 TEST_F(FindTest, SearchesForOneNameKeepTheirOwnNameAndAttributes) {
@@ -111,6 +193,17 @@
   EXPECT_STREQ(second.name, "FILE1.TXT");
   EXPECT_EQ(_dos_findnext(&copy), 0u);
   EXPECT_STREQ(copy.name, "AB.TXT");
+  // With INT 21h the transfer area set last says which search goes on.
+  TransferArea firstArea, secondArea;
+  ASSERT_EQ(Int21FindFirst("C:\\S\\A*.*", _A_NORMAL, &firstArea), 0u);
+  ASSERT_EQ(Int21FindFirst("C:\\S\\F*.*", _A_NORMAL, &secondArea), 0u);
+  TransferArea copyArea = firstArea;
+  EXPECT_EQ(Int21FindNext(&firstArea), 0u);
+  EXPECT_EQ(firstArea.Name(), "AB.TXT");
+  EXPECT_EQ(Int21FindNext(&secondArea), 0u);
+  EXPECT_EQ(secondArea.Name(), "FILE1.TXT");
+  EXPECT_EQ(Int21FindNext(&copyArea), 0u);
+  EXPECT_EQ(copyArea.Name(), "AB.TXT");
 }
 
 TEST_F(FindTest, SeesChangesMadeOutsideBetweenSearches) {
@@ -179,23 +272,29 @@
        [](const std::string &d) { return Rename(d + "D", d + "AA"); },
        {"A", "B", "C", "E"}},
   };
-  int nCase = 0;
+  int nWalk = 0;
   for (const auto &c : cases) {
-    // Each case has a directory of its own, WALK1, WALK2 and so on, so that no change carries over
-    // to the next.
-    std::string dir = "C:\\WALK" + std::to_string(++nCase) + "\\";
-    for (const char *name : {"A", "B", "C", "D", "E"}) pc.Write(dir + name, "x");
-    std::vector<std::string> names;
-    struct find_t found;
-    std::string mask = dir + "*.*";
-    for (unsigned rc = _dos_findfirst(mask.c_str(), _A_NORMAL, &found); rc == 0; rc = _dos_findnext(&found)) {
-      names.emplace_back(found.name);
-      if (names.back() == c.at) {
-        // If the change itself failed, the names would prove nothing, so the test stops here.
-        ASSERT_EQ(c.change(dir), 0) << c.label;
+    for (bool int21 : {false, true}) {
+      // Each case is walked twice, the second time through INT 21h. Each walk has a directory of
+      // its own, WALK1, WALK2 and so on, so that no change carries over to the next.
+      std::string dir = "C:\\WALK" + std::to_string(++nWalk) + "\\";
+      for (const char *name : {"A", "B", "C", "D", "E"}) pc.Write(dir + name, "x");
+      std::vector<std::string> names;
+      struct find_t found = {};
+      TransferArea area;
+      std::string mask = dir + "*.*";
+      unsigned rc = int21 ? Int21FindFirst(mask.c_str(), _A_NORMAL, &area)
+                          : _dos_findfirst(mask.c_str(), _A_NORMAL, &found);
+      while (rc == 0) {
+        names.push_back(int21 ? area.Name() : std::string(found.name));
+        if (names.back() == c.at) {
+          // If the change itself failed, the names would prove nothing, so the test stops here.
+          ASSERT_EQ(c.change(dir), 0) << c.label;
+        }
+        rc = int21 ? Int21FindNext(&area) : _dos_findnext(&found);
       }
+      EXPECT_EQ(names, c.names) << c.label << (int21 ? " through INT 21h" : "");
     }
-    EXPECT_EQ(names, c.names) << c.label;
   }
 }
 
@@ -230,6 +329,8 @@
   EXPECT_EQ(List("A:\\*.*", _A_VOLID), std::vector<std::string>{"TRANSFER.001"});
   EXPECT_EQ(List("A:\\*.*", _A_VOLID | _A_SUBDIR), (std::vector<std::string>{"TRANSFER.001", "FILE.TXT"}));
   EXPECT_EQ(List("A:\\*.*"), std::vector<std::string>{"FILE.TXT"});
+  EXPECT_EQ(Int21List("A:\\*.*", _A_VOLID), std::vector<std::string>{"TRANSFER.001"});
+  EXPECT_EQ(Int21List("A:\\*.*", _A_VOLID | _A_SUBDIR), (std::vector<std::string>{"TRANSFER.001", "FILE.TXT"}));
   // A search for the label's very name finds the label, then the file.
   pc.Write("A:\\TRANSFER.001", "t");
   EXPECT_EQ(List("A:\\TRANSFER.001", _A_VOLID | _A_SUBDIR), (std::vector<std::string>{"TRANSFER.001", "TRANSFER.001"}));
